The damage-per-second meter's tests leave parts of its behaviour open. The only halfway figure checked is 2.5 shown as 2, which plain truncation also gives. No test shows the best figure rising again once it is above zero, or that a hit refused by an immune dummy is left out of the damage. When the weapon turns passive, the numbers are checked but not the two texts. Please cover these cases. The first-frame zero and the rounding should also be tests of their own, so that a failure says which rule broke. Keep every existing check.

The first test of the meter covers several rules in one long body. It checks the zero in the frame the weapon turns aggressive, the 30 for 300 damage over 10 s, the fall to 20 while the best stays at 30, and finally the rounding of a halfway figure. Each part works on state left by the part before it. That is why the body sets `overallDamage` back to 0 after the first hit and `highestDPS` back to 0 before the rounding check.

The rounding check is the weakest one. With `overallDamage` at 25 and `aggresiveStartTime` 10 s back, the figure is 2.5 and the test expects "2". Rounding half to even gives 2, but so does cutting off the fraction. A meter that truncated would therefore pass this check, although the comment above it promises the even neighbour. The value 35 settles the question: 3.5 must show as "4", while truncation gives "3". The pair 25 and 35 also excludes rounding halves up, because that would show 2.5 as "3".

The best figure has a similar gap. In the present test it goes from 0 to 30 and then stays at 30 while the current figure falls to 20. A meter that stored the first non-zero figure and never replaced it would pass. A later measurement above 30 has to move the best, so I add 450 over 10 s after the fall. Both texts must then read 45.

The third gap is about which hits count. `OnZombieHit` adds whatever it receives to `overallDamage`, and `Healthy` documents `OnHit` as raised for every accepted hit, with nothing landing while the character is immune. So a refused hit should add nothing. I make dummy `a` immune and hit it for 50, which must leave the total at 0. A hit of 30 on `b` then gives 30. Once the immunity is removed, a hit of 20 on `a` gives 50. The last two steps matter, because the first expectation alone would also hold for a meter that had stopped listening.

For the structure, I split the first test where its rules separate. The zero case becomes a test of its own, and so does the rounding. The running measurement keeps its name and its sequence, because 300 over 10 s followed by the fall to 20 is one story. It now calls `OnSwitchedToAggresive` itself, and `start` is read straight after that call as before. The line that clears `overallDamage` goes away, since the hit of 10 now belongs to the other test.

Each of these tests needs the dummies out of the gun's range, and the passive part of the second test makes the same move with the same positions. One fixture helper, `MoveDummiesOutOfRange`, does the two `SetPosition` calls and the registry sort. I keep the distance of 40, because the present checks already rely on it to keep the gun silent.

A second helper, `MeasureTenSeconds`, puts the meter 10 s into a measurement with a given damage and calls `Update`. It sets the same two fields the present rounding check sets. The alternative is to let real frames pass for each value, as the 300 case does, but summed frame times need not come to exactly 10, and a halfway value needs an exact quotient. The 300 case stays on real frames, so the path through the dummies' hits and the clock is still covered.

The third helper, `Shown`, returns both texts as one string, such as "20, best 30". I prefer this to a helper that contains the expectations, because a failing `EXPECT_EQ` then reports the line of the test and not a line in the fixture. It also means the best text is checked wherever the current one is. The zero case and the rounding case do not look at the best text at that point today.

There is one timing detail in the rounding test. If it ran only one frame before measuring, a start 10 s back would fall before the start of the run and be negative. I let 10 s pass first, so the start lies within the run. The fixture has already run a frame by then, so the clock is a little past 10. The two values are measured in rising order, so the best follows the current figure and `highestDPS` needs no manual reset.

In concrete terms, the present rounding part sets 25, gets 2.5 and compares only `dpsText` with "2". The new test compares `Shown()` with "2, best 2" for 25 and with "4, best 4" for 35. In the running measurement, the present lines end at "20" and "30". The new lines check "20, best 30" and then "45, best 45" after 450 over 10 s.

I leave the second test in one piece. Its passive part comes after firing with the second gun, and a homing shot still in flight when the dummies move could land after the reset. Starting that part with the other gun would change the shot timing, and with it probably the result. I only use the shared move there and add a check that both texts read 0 at the end. That follows from `overallDamage` and `highestDPS` being 0, provided `Update` refreshes the texts each frame, which the fall to 20 without a hit already shows for the current figure.

Every earlier expectation survives, either as it stands or inside a `Shown()` comparison that also covers the other text. The new expectations rest on the documented rules of `Healthy`, on the inline sum in `OnZombieHit` and on the rounding the test already describes. The meter itself does not need to change, so the effect is limited to what these tests can catch.

@@ -33,6 +33,20 @@
         tester->zombies = {engine::Handle<NorvoKit::Healthy>(Health(a)), engine::Handle<NorvoKit::Healthy>(Health(b))};
         tester->SetEnabled(true);
     }
+    // Far past the guns' range: the test's own hits are the only damage.
+    void MoveDummiesOutOfRange() {
+        a->GetTransform()->SetPosition({0, 0, 40});
+        b->GetTransform()->SetPosition({1, 0, 40});
+        SortRegistry();
+    }
+    // Refreshes the meter 10 s into a measurement in which the dummies took `damage`.
+    void MeasureTenSeconds(float damage) {
+        tester->overallDamage = damage;
+        tester->aggresiveStartTime = engine::Time::TimeSinceStart() - 10;
+        tester->Update();
+    }
+    // Both texts, as "<current>, best <highest>".
+    std::string Shown() const { return dpsText->text + ", best " + bestText->text; }
     Enemy* a = nullptr;
     Enemy* b = nullptr;
     CharacterAttacker* holder = nullptr;
@@ -41,21 +55,22 @@
     engine::Text* bestText = nullptr;
 };
 
-TEST_F(DpsMeter, TheFigureIsTheDamageSinceTheWeaponTurnedAggressiveAndTheBestIsKept) {
-    // Out of the gun's range: the damage below is the only damage.
-    a->GetTransform()->SetPosition({0, 0, 40});
-    b->GetTransform()->SetPosition({1, 0, 40});
-    SortRegistry();
+TEST_F(DpsMeter, TheFigureIsZeroInTheFrameTheWeaponTurnsAggressive) {
+    MoveDummiesOutOfRange();
     rt.Frames(1);
-    EXPECT_EQ(dpsText->text, "0");
-    EXPECT_EQ(bestText->text, "0");
+    EXPECT_EQ(Shown(), "0, best 0");
     // In the frame the weapon turns aggressive no time has passed: 0, not a division by zero.
     tester->OnSwitchedToAggresive();
     Health(a)->TakeDamage(10, true, false);
     tester->Update();
     EXPECT_EQ(tester->dps, 0);
-    EXPECT_EQ(dpsText->text, "0");
-    tester->overallDamage = 0;
+    EXPECT_EQ(Shown(), "0, best 0");
+}
+
+TEST_F(DpsMeter, TheFigureIsTheDamageSinceTheWeaponTurnedAggressiveAndTheBestIsKept) {
+    MoveDummiesOutOfRange();
+    rt.Frames(1);
+    tester->OnSwitchedToAggresive();
     const float start = tester->aggresiveStartTime;
     // 300 over 10 s shows 30, both dummies counting.
     Seconds(10.0f - (engine::Time::TimeSinceStart() - start));
@@ -63,18 +78,37 @@
     Health(b)->TakeDamage(100, true, false);
     tester->Update();
     EXPECT_NEAR(tester->dps, 300 / (engine::Time::TimeSinceStart() - start), 1e-3f);
-    EXPECT_EQ(dpsText->text, "30");
-    EXPECT_EQ(bestText->text, "30");
+    EXPECT_EQ(Shown(), "30, best 30");
     // The figure falls while nothing hits; the best stays.
     Seconds(5);
-    EXPECT_EQ(dpsText->text, "20");
-    EXPECT_EQ(bestText->text, "30");
-    // Halfway values go to the even neighbour: 25 over 10 s is 2.5, shown as 2.
-    tester->overallDamage = 25;
-    tester->highestDPS = 0;
-    tester->aggresiveStartTime = engine::Time::TimeSinceStart() - 10;
-    tester->Update();
-    EXPECT_EQ(dpsText->text, "2");
+    EXPECT_EQ(Shown(), "20, best 30");
+    // A figure above the best replaces it.
+    MeasureTenSeconds(450);
+    EXPECT_EQ(Shown(), "45, best 45");
+}
+
+TEST_F(DpsMeter, HalfwayFiguresGoToTheEvenNeighbour) {
+    MoveDummiesOutOfRange();
+    // Long enough for a start 10 s back to lie within the run.
+    Seconds(10);
+    // 2.5 goes down and 3.5 goes up: neither cut off nor always rounded up.
+    MeasureTenSeconds(25);
+    EXPECT_EQ(Shown(), "2, best 2");
+    MeasureTenSeconds(35);
+    EXPECT_EQ(Shown(), "4, best 4");
+}
+
+TEST_F(DpsMeter, AHitAnImmuneDummyRefusesIsNotCounted) {
+    MoveDummiesOutOfRange();
+    rt.Frames(1);
+    Health(a)->SetImmune("test", false);
+    Health(a)->TakeDamage(50, true, false);
+    EXPECT_EQ(tester->overallDamage, 0);
+    Health(b)->TakeDamage(30, true, false);
+    EXPECT_EQ(tester->overallDamage, 30) << "the other dummy still counts";
+    Health(a)->RemoveImmunity("test");
+    Health(a)->TakeDamage(20, true, false);
+    EXPECT_EQ(tester->overallDamage, 50);
 }
 
 TEST_F(DpsMeter, AnEquipOrTheWeaponTurningPassiveResetsTheFiguresAndBindsToTheHeldWeapon) {
@@ -97,12 +131,11 @@
     EXPECT_GT(tester->highestDPS, 0);
 
     // The dummies walk out of range: passive, and the figures start over.
-    a->GetTransform()->SetPosition({0, 0, 40});
-    b->GetTransform()->SetPosition({1, 0, 40});
-    SortRegistry();
+    MoveDummiesOutOfRange();
     Seconds(0.3f);
     EXPECT_EQ(tester->highestDPS, 0);
     EXPECT_EQ(tester->overallDamage, 0);
+    EXPECT_EQ(Shown(), "0, best 0");
 }
 
 }  // namespace
